Z7File_Copy empties its destination before the first byte is copied, so a copy that fails part-way destroys the file that was there. It also answers true when reading the source fails midway, or when the last buffered bytes cannot be written at the close. A failed copy should answer false and leave the previous destination as it was. A successful one should replace it in one step and keep its permission bits. It is acceptable that replacing a file needs room for both contents, and that a destination that is not a regular file is refused. Copying a file onto itself must stay refused.

Z7File_Copy opens the source and refuses the case where source and destination are the same inode. It then calls Z7File_Open(to, true) on the destination itself. That open uses write mode, and the comment in the function already says that opening the destination empties it. From then on the old content is gone, whatever happens to the rest of the copy. The function can answer false afterwards, but the caller is left with a cut file.

This matters because of how the program uses the function. The SP5 file transfer checks the size and CRC of a received file, copies it over its target and answers an error when the copy returns false. The sender is then told that the transfer failed, while the target has already lost its earlier content. An error answer should mean that the old file is still there.

The answer itself is also unreliable in two cases. The loop breaks when fread returns 0, and fread returns 0 both at the end of the file and on a read error. Only a short fwrite sets ok to false. After the loop both handles go through Z7File_Close, which discards the result of fclose. Bytes that stdio still holds are written at that point, so a full drive is often noticed there first, and nobody hears about it.

Take a 300-byte source copied over a 500-byte file on a drive with no room left for the new data. The loop makes five fwrite calls, four of 64 bytes and one of 44, and they probably all land in the stdio buffer and succeed. The write fails inside fclose. Today the function returns true, and the destination is empty or cut. With my version the close reports the failure, the function returns false and the 500-byte file stays as it was.

Now take a 10000-byte source whose medium fails after 4096 bytes have been delivered. Today the loop sees n equal to 0, leaves ok at true and reports a 4096-byte file as a complete copy. In the new version the error flag of the source stream is checked when it is closed, so the copy answers false and the partial file is removed.

The remedy is to write the copy aside, under a second name in the destination's folder, and to rename it over the destination once it is known to be whole. SimWriteOut already handles the AS-i output image this way, with a .tmp file and a rename. I put the final step into a small helper, PutInPlace, and let both functions use it. SimWriteOut keeps its behaviour: it still records the image only after a successful rename and removes the temporary file otherwise.

I considered keeping the direct write and only improving the error checks. That would make the answer honest, but the old file would still be lost. Reading the whole source into memory first would catch read errors before the destination is touched, but a write that fails would still leave a cut file. Only the rename covers both kinds of failure.

The error check belongs with the slot table. CloseSlot frees the slot, looks at ferror before closing and combines that with the result of fclose. Z7File_Close stays void and simply calls it, so its callers see no difference: an unknown handle or a second close still does nothing. For the source stream ferror reveals a read error, and for the written stream a failed fclose reveals the lost tail. Both are closed before the result is judged, so a failure leaks no handle.

The name written aside needs care. A plain .tmp suffix would be a trap, because the program's downloads also go to a NAME.tmp before they replace NAME, and a copy from NAME.tmp to NAME would then truncate its own source. I use ".cpy~" instead. Even so, a source could stand at exactly that name, so the inode comparison now runs against both the destination and the name written aside, and either match is refused before anything is opened for writing. A missing file fails stat and matches nothing, so a copy to a new name goes ahead.

A rename is less strict than opening for writing, and I do not want that to widen what a copy may replace. Renaming over a device would replace the device node, and renaming over a write-protected file would succeed wherever the folder is writable. So an existing destination must be a regular file, and access with W_OK must accept it. A folder is refused as well. The one deliberate difference is a device as the destination: it could be written through before and now gives false.

The new file is a new inode, so it would start with default permissions where the old code kept those of the existing file. I copy the permission bits with fchmod when a file is being replaced. The result of that call is ignored on purpose, since a drive without Unix permissions may refuse it and the content is still good. A hard link to the old destination keeps the old content, which follows from replacing a file instead of rewriting it. A symbolic link off the drives is itself replaced.

There are costs. The drive must hold the old and the new content together for a moment, so a copy that only fitted after the old file was emptied now fails, with the old file intact. A destination name whose extended form does not fit in 512 bytes is refused too. I do not add fsync: it can stall for a long time on flash, and this code runs on the main loop. The change therefore protects against a failed copy, and I make no promise about a power cut just after the rename. A copy still takes two of the 16 handles, so a caller with one free slot gets false as it does today.

The loop keeps its 64-byte pieces but now stops at the first failed write. Reading on made no sense once the result was settled, because the partial file is thrown away. At the break ok is false, and PutInPlace removes the file written aside. If the controller dies in the middle of a copy, a leftover ".cpy~" file can remain, and the next copy to the same destination overwrites it.

Tests should pin down the visible outcomes. A successful copy over a longer file must give exactly the source content, keep the permission bits and leave no ".cpy~" file behind. A copy onto itself, by name or by hard link, must return false and leave the content alone, and so must a copy whose source is the destination's name with ".cpy~" appended. With 15 handles open, a copy over an existing file must fail and keep that file. A folder placed at the ".cpy~" name is an easy way to force a failure and to check that the destination survives it.

@@ -31,6 +31,24 @@
 // Each handle h from 1 to 16 names files[h - 1]. Handle 0, a number above 16 and a closed slot all
 // give nullptr, so every call below treats them the same way, as a handle with no stream.
 FILE *Slot(uint32_t h) { return h >= 1 && h <= files.size() ? files[h - 1] : nullptr; }
+
+// Closes the stream of h and frees its slot. False for a handle with no stream, after a read or
+// write error on the stream, and when fclose cannot write the bytes still buffered.
+bool CloseSlot(uint32_t h) {
+    FILE *f = Slot(h);
+    if (f == nullptr) return false;
+    files[h - 1] = nullptr;
+    const bool clean = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && clean;
+}
+
+// Ends a file written aside at the host path tmp. A whole one takes the place of path in one
+// rename; otherwise, or when the rename fails, tmp is removed and path stays as it was.
+bool PutInPlace(const char *tmp, const char *path, bool whole) {
+    if (whole && std::rename(tmp, path) == 0) return true;
+    std::remove(tmp);
+    return false;
+}
 
 // A name on a drive never follows a symbolic link off it.
 bool Host(const char *path, char *out, size_t n) { return path != nullptr && Fx_MediaHost(path, out, n); }
@@ -63,10 +81,8 @@
 // Clears the slot so a later open can reuse it. A second close of the same handle finds nullptr
 // and does nothing.
 void Z7File_Close(uint32_t h) {
-    if (FILE *f = Slot(h)) {
-        std::fclose(f);
-        files[h - 1] = nullptr;
-    }
+    // There is no answer to give here; Z7File_Copy, which needs the result, calls CloseSlot itself.
+    CloseSlot(h);
 }
 
 // True only when all size bytes arrive, so a read that stops short at the end of the file fails. A
@@ -174,23 +190,40 @@
     return f == nullptr || std::feof(f);
 }
 
+namespace {
+// The name a copy to the file `to` is written under until it is whole: in the same folder, so the
+// rename stays on one file system. The suffix is not ".tmp", because a download's NAME.tmp may be
+// the very source that is copied to NAME. False when the name does not fit.
+bool AsideName(const char *to, char *out, size_t n) {
+    const int len = std::snprintf(out, n, "%s.cpy~", to);
+    return len > 0 && size_t(len) < n;
+}
+
+// True when the host path names the file described by a. Device and inode are compared, so the
+// same file reached by another name or a hard link is caught too. A missing file matches nothing.
+bool IsAt(const struct stat &a, const char *host) {
+    struct stat b {};
+    return stat(host, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+}  // namespace
+
+// The destination is replaced only by a whole copy: after a failure it is what it was before.
 bool Z7File_Copy(const char *from, const char *to) {
     const uint32_t in = Z7File_Open(from, false);
     if (in == 0) return false;
-    // Opening the destination empties it: when it is the source itself (by
-    // the same name or another link) the file would be lost and the copy of
-    // nothing reported done, so it is refused and the file left as it was.
-    char dst[512];
+    char dst[512], aside[512], tmp[512];
     struct stat a {
     }, b{};
-    // Device and inode are compared, so the same file reached by another name or a hard link is
-    // caught too. A destination that does not exist yet fails stat and the copy goes on.
-    if (Host(to, dst, sizeof dst) && fstat(fileno(Slot(in)), &a) == 0 && stat(dst, &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino) {
-        Z7File_Close(in);
-        return false;
-    }
-    const uint32_t out = Z7File_Open(to, true);
+    bool ok = Host(to, dst, sizeof dst) && AsideName(to, aside, sizeof aside) && Host(aside, tmp, sizeof tmp);
+    // Opening the file written aside empties it: a source that stands there
+    // would be lost, and a copy onto the source itself has nothing to do, so
+    // both are refused and the file left as it was.
+    if (ok && fstat(fileno(Slot(in)), &a) == 0) ok = !IsAt(a, dst) && !IsAt(a, tmp);
+    // A rename would also replace a device or a write-protected file, so these are refused here. A
+    // destination that does not exist yet fails stat and the copy goes on.
+    const bool replaces = ok && stat(dst, &b) == 0;
+    if (replaces) ok = S_ISREG(b.st_mode) && access(dst, W_OK) == 0;
+    const uint32_t out = ok ? Z7File_Open(aside, true) : 0;
     if (out == 0) {
         Z7File_Close(in);
         return false;
@@ -198,16 +231,20 @@
     // The data moves in 64-byte pieces through the two slots, so one copy holds two of the 16
     // handles until it ends.
     uint8_t buf[64];
-    bool ok = true;
+    // The new file takes over the permissions of the one it replaces. A drive without permissions
+    // may refuse this, which does not harm the copy.
+    if (replaces) fchmod(fileno(Slot(out)), b.st_mode & 07777);
     for (;;) {
         const size_t n = std::fread(buf, 1, sizeof buf, Slot(in));
         if (n == 0) break;
-        // A failed write marks the copy as failed, but reading continues until fread returns 0.
-        if (std::fwrite(buf, 1, n, Slot(out)) != n) ok = false;
-    }
-    Z7File_Close(in);
-    Z7File_Close(out);
-    return ok;
+        ok = std::fwrite(buf, 1, n, Slot(out)) == n;
+        if (!ok) break;
+    }
+    // fread returns 0 on a read error as well as at the end of the source, and the last bytes of
+    // the copy may be written only at its close: both closes have to succeed.
+    const bool in_whole = CloseSlot(in);
+    const bool out_whole = CloseSlot(out);
+    return PutInPlace(tmp, dst, ok && in_whole && out_whole);
 }
 
 // fputs adds no newline itself, so '\n' is written after the text.
@@ -846,11 +883,10 @@
     FILE *f = std::fopen(tmp, "wb");
     if (f == nullptr) return;
     const bool ok = std::fwrite(img, 1, 32, f) == 32;
-    if (std::fclose(f) == 0 && ok && std::rename(tmp, path) == 0) {
+    const bool whole = std::fclose(f) == 0 && ok;
+    if (PutInPlace(tmp, path, whole)) {
         std::memcpy(sim[m].out.data(), img, 32);
         sim[m].written = true;
-    } else {
-        std::remove(tmp);
     }
 }
 
